The mipmap tests look at only a few bytes of what BuildMipmaps produces. The short-chain test, for example, compares just the last byte of the buffer, so a wrong middle level or a damaged level 0 would go unnoticed. Let the test image hand back the bytes of a single mip level, and check complete chains with it: three-level grey and RGB images, chains that start short, and level 0 after building for RGBA and 5:6:5. The level sizes that locate those bytes should also be pinned for every pixel kind.

The test struct Image has Pixels(), which returns the whole buffer from data to data + dataSize. That suits an image with one level, but a mip chain stores its levels one behind the other in the same buffer. A test that wants one level therefore has to work out byte positions by hand, as the RGBA case does with image.data + 16 and image.data + 20.

The cost of this shows best in the short-chain test. After BuildMipmaps it checks that mipLevels is 4, that dataSize is 3 * (64 + 16 + 4 + 1), which is 255, and that the last byte is 9. That byte has index 254 and belongs to the 1x1 level. The other 254 bytes are not compared with anything after the build, although this is the case where the buffer has to be replaced.

With three bytes a texel, the four levels of that 8x8 image start at bytes 0, 192, 240 and 252. Suppose a mistake left zeros in bytes 240 to 251, the whole 2x2 level, while the final level came out right. The present checks would still pass, because they read only byte 254. Comparing the 2x2 level with twelve bytes of 9 would fail at once and print the number of the level.

So I want a member of the test struct that returns the bytes of one level. I call it Level, next to Pixels. It takes its start from GetMipmapsSize(0, level), the size of all levels before it, and its length from GetMipmapsSize(level, 1). Both calls use the image's own kind by default, so the same member serves grey, RGB, RGBA and 5:6:5 images.

Level has to be careful about levels that are not there. It returns an empty Bytes when the index is negative or not below mipLevels, and also when the level would end past dataSize. The second condition matters because dataSize guards chains that are shorter than their level count suggests. A test that expects too many levels then fails on a comparison instead of reading beyond the buffer.

One alternative is to keep writing offsets such as image.data + 16 in each test. For a two-level image that is bearable, and I leave the existing RGBA comparison as it is, since it states the position independently of GetMipmapsSize. For three or four levels the arithmetic would obscure what each test is about. I also prefer to keep the member in the test struct, because only these tests need it and CImage should not grow an interface for their sake.

Because Level trusts GetMipmapsSize for its positions, that trust needs a test of its own. I take a 16x4 image, whose chain has five levels, and go through every kind from PIXEL_L8 to PIXEL_DXT5. For each kind, the size of the first n levels has to equal the sum of those n levels taken singly. The ALL_LEVELS result and the static 64-bit MipmapsSize have to reach the same total.

Agreement between these functions is not enough, since they could all be wrong in the same way. The test therefore also states the totals as numbers. The levels are 16x4, 8x2, 4x1, 2x1 and 1x1, which makes 87 texels: 87 bytes for grey, 261 for RGB, 348 for RGBA and 174 for 5:6:5. In blocks they take 4, 2, 1, 1 and 1, so 9 blocks give 72 bytes for PIXEL_DXT1 and 144 for each of the other two compressed kinds.

For the contents I add a 4x4 grey image whose four 2x2 blocks sum to 40, 80, 120 and 200. With the rounding (sum + 2) / 4, level 1 must be 10, 20, 30, 50. The next level is (110 + 2) / 4 = 28. The four averages differ, so swapped rows or columns in level 1 show up, which a uniform image could never reveal.

A 4x2 RGB image covers a chain that is not square. Its levels are 4x2, 2x1 and 1x1, so the last step starts from a level one row high. Level 1 is {10, 20, 30, 30, 40, 70}. For the last level the single row counts twice, so red is (10 + 30 + 10 + 30 + 2) / 4 = 20, and in the same way green is 30 and blue is 50. Different values per channel also catch a mix-up between components.

I choose these numbers so that they do not settle more than I know. BuildMipmaps probably makes each level from the one before it, but I do not want a test to depend on that where nothing states it. For the grey image, averaging all sixteen texels directly with rounding gives (440 + 8) / 16 = 28 as well. The RGB values average exactly at both steps, so the order of the work does not matter there either.

The short-chain test gets two stronger parts. First, every level of the 8x8 image is compared in full with bytes of 9, and the expected length is written from the side 8 >> level instead of being taken from GetMipmapsSize. Second, a 4x2 grey image holds two of its three levels in 10 bytes and needs 11. Its texels differ, so the test can tell whether level 0 survives when the buffer grows. The levels must come out as the original eight texels, then 10 and 30, then 20.

In that partial image I store a level 1 that is already correct. A stale level would ask whether BuildMipmaps must overwrite levels that a file supplied, and that is a separate question about its contract. The RGBA and 5:6:5 cases gain a comparison of level 0 with the texels given to Set, because building only has to write behind level 0. The 5:6:5 case also pins dataSize at 10, which is the 8 bytes of level 0 plus one two-byte texel.

No existing expectation goes away or becomes weaker, and nothing outside the tests has to change. Level also gets checked on its own account: asking the grey chain for level 3, one past its last level, must give an empty result. Without that expectation, the protection against reading past the chain would be a claim in a comment that no test exercises.

@@ -22,6 +22,18 @@
         SetData(buffer, w, h, kind);
     }
     Bytes Pixels() const { return Bytes(data, data + dataSize); }
+    // The bytes of one mip level. Empty for a level the image does not hold, so a test that
+    // expects a longer chain fails its comparison instead of reading past the buffer.
+    Bytes Level(int level) const
+    {
+        if (level < 0 || level >= mipLevels)
+            return Bytes();
+        const int64_t first = GetMipmapsSize(0, level);
+        const int64_t size = GetMipmapsSize(level, 1);
+        if (first + size > dataSize)
+            return Bytes();
+        return Bytes(data + first, data + first + size);
+    }
 };
 
 TEST(ImageSizes, NearestPowerOfTwoRoundsAtTheHalfway)
@@ -66,6 +78,29 @@
         EXPECT_EQ(CImage::GetNumComponents(kind), components[kind]) << kind;
 }
 
+TEST(ImageSizes, EachLevelStartsWhereTheOnesBeforeItEnd)
+{
+    Image image;
+    image.width = 16;
+    image.height = 4;
+    const int levels = CImage::FullChainLevels(16, 4);
+    ASSERT_EQ(levels, 5);
+    // 16x4, 8x2, 4x1, 2x1 and 1x1 are 87 texels, or 4 + 2 + 1 + 1 + 1 = 9 compressed blocks.
+    const int totals[] = {0, 87, 87 * 3, 87 * 4, 87 * 2, 9 * 8, 9 * 16, 9 * 16};
+    for (int kind = PIXEL_L8; kind <= PIXEL_DXT5; ++kind)
+    {
+        int end = 0;
+        for (int level = 0; level < levels; ++level)
+        {
+            EXPECT_EQ(image.GetMipmapsSize(0, level, kind), end) << kind << " level " << level;
+            end += image.GetMipmapsSize(level, 1, kind);
+        }
+        EXPECT_EQ(end, totals[kind]) << kind;
+        EXPECT_EQ(image.GetMipmapsSize(0, CImage::ALL_LEVELS, kind), end) << kind;
+        EXPECT_EQ(CImage::MipmapsSize(16, 4, 0, levels, kind), end) << kind;
+    }
+}
+
 TEST(ImageResize, BilinearUsesEightBitFractionsAndNeverReadsPastTheEdge)
 {
     Image image;
@@ -116,6 +151,9 @@
     // Level 1 starts after the 16 bytes of level 0. Each channel is (sum + 2) / 4: blue is (0 + 3
     // + 3 + 3 + 2) / 4 = 2 and alpha is (0 + 4 + 4 + 5 + 2) / 4 = 3.
     EXPECT_EQ(Bytes(image.data + 16, image.data + 20), (Bytes{1, 2, 2, 3}));
+    // Building writes behind level 0 and leaves its texels as they were.
+    EXPECT_EQ(image.Level(0), (Bytes{0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 5}));
+    EXPECT_EQ(image.Level(1), (Bytes{1, 2, 2, 3}));
 
     // 3x1 grey: 3 -> 1 takes the first 2x1 block, the height of 1 doubles its row.
     Image grey;
@@ -135,10 +173,44 @@
     EXPECT_EQ(v >> 11, 7u);
     EXPECT_EQ((v >> 5) & 63, 0u);
     EXPECT_EQ(v & 31, 31u / 4);
+    EXPECT_EQ(packed.dataSize, 10);
+    EXPECT_EQ(packed.Level(0), (Bytes{0x00, 0xF8, 0, 0, 0, 0, 0x3F, 0x00}));
 
     Image dxt;
     dxt.Set(4, 4, PIXEL_DXT5, Bytes(16, 0));
     EXPECT_FALSE(dxt.BuildMipmaps());
+}
+
+TEST(ImageMipmaps, EveryLevelOfALongerChainHoldsItsAverages)
+{
+    // 4x4 grey; rows bottom first. The 2x2 blocks sum to 40, 80, 120 and 200.
+    const Bytes greyTexels = {0,  20, 16, 24, //
+                              8,  12, 20, 20, //
+                              30, 30, 40, 60, //
+                              28, 32, 45, 55};
+    Image grey;
+    grey.Set(4, 4, PIXEL_L8, greyTexels);
+    ASSERT_TRUE(grey.BuildMipmaps());
+    EXPECT_EQ(grey.mipLevels, 3);
+    EXPECT_EQ(grey.dataSize, 16 + 4 + 1);
+    EXPECT_EQ(grey.Level(0), greyTexels);
+    EXPECT_EQ(grey.Level(1), (Bytes{10, 20, 30, 50}));
+    // (10 + 20 + 30 + 50 + 2) / 4 = 28.
+    EXPECT_EQ(grey.Level(2), (Bytes{28}));
+    EXPECT_EQ(grey.Level(3), Bytes());
+
+    // 4x2 RGB: the levels are 4x2, 2x1 and 1x1, so the last step starts from a single row,
+    // which counts twice.
+    const Bytes wideTexels = {8,  18, 28, 12, 22, 32, 28, 38, 60, 32, 42, 80, //
+                              10, 20, 30, 10, 20, 30, 30, 40, 70, 30, 40, 70};
+    Image wide;
+    wide.Set(4, 2, PIXEL_RGB, wideTexels);
+    ASSERT_TRUE(wide.BuildMipmaps());
+    EXPECT_EQ(wide.mipLevels, 3);
+    EXPECT_EQ(wide.dataSize, 3 * (8 + 2 + 1));
+    EXPECT_EQ(wide.Level(0), wideTexels);
+    EXPECT_EQ(wide.Level(1), (Bytes{10, 20, 30, 30, 40, 70}));
+    EXPECT_EQ(wide.Level(2), (Bytes{20, 30, 50}));
 }
 
 TEST(ImageMipmaps, AShortChainIsReallocatedBeforeBuilding)
@@ -153,6 +225,25 @@
     EXPECT_EQ(image.mipLevels, 4);
     EXPECT_EQ(image.dataSize, 3 * (64 + 16 + 4 + 1));
     EXPECT_EQ(image.data[image.dataSize - 1], 9);
+    // Averages of 9 are 9 again, so every byte of every level has that value.
+    for (int level = 0; level < 4; ++level)
+    {
+        const int side = 8 >> level;
+        EXPECT_EQ(image.Level(level), Bytes(3 * side * side, 9)) << level;
+    }
+
+    // 4x2 grey with two of its three levels: 10 bytes held, 11 needed. The texels differ, so
+    // this also shows that level 0 is carried over to the new buffer.
+    Image partial;
+    partial.Set(4, 2, PIXEL_L8, {8, 12, 30, 30, 10, 10, 28, 32, 10, 30});
+    partial.mipLevels = 2;
+    partial.dataSize = 10;
+    ASSERT_TRUE(partial.BuildMipmaps());
+    EXPECT_EQ(partial.mipLevels, 3);
+    EXPECT_EQ(partial.dataSize, 11);
+    EXPECT_EQ(partial.Level(0), (Bytes{8, 12, 30, 30, 10, 10, 28, 32}));
+    EXPECT_EQ(partial.Level(1), (Bytes{10, 30}));
+    EXPECT_EQ(partial.Level(2), (Bytes{20}));
 }
 
 TEST(ImagePixels, FlipGetAndSet)
